Let a bounds group build on another group. Today each "group" child of the bounds element must list every posture it needs, so groups that differ in a single posture repeat the rest, and the copies can drift apart.

An optional "extends" attribute on a group should name another group whose postures it takes over, also through several levels and whatever the order in the file. A posture the group gives itself wins over an inherited one. If a repeated group gives several bases, the first counts. An unknown base or a group that extends itself, directly or through others, should be reported as an error.

The group loop in load_bounds reads the name of each "group" child, creates or finds its table in groups, and fills that table from the "posture" children. No other attribute of the group is looked at, so a group contains exactly the postures written under its name. Two groups that share four postures and differ in a fifth have to spell out all five, and a later correction to a shared bounds name has to be made in both. An "extends" attribute written today would be silently ignored.

Take a group human with stand naming human_stand and crouch naming human_crouch, and a group guard that extends human and gives stand as guard_stand. Under the present lines the guard table has one entry, stand to guard_stand, and crouch is missing from it. Under the new lines it has two: stand to guard_stand and crouch to human_crouch. The human table is the same in both cases. A lookup of guard and crouch through lookup_bounds_index then finds a bounds name, where today it probably ends in an error.

I considered letting BoundsManager follow the base when a posture is looked up. That would change its constructor and its stored data for something that is purely a matter of how the definitions are written. The manager is immutable once built and takes a plain group to posture to bounds-name table, so the reader can hand it completed tables. The bounds names are still copied as plain strings, which keeps their resolution where it is, in the lookup.

The merge has to happen after all groups are read. If I copied the base's postures while reading the extending group, a base further down the file would not exist yet, and a base whose name is repeated later would be copied half filled. So the loop only records the base of each group, and a second pass over the finished tables does the inheriting. That makes the result independent of document order.

For each group the second pass walks from base to base and inserts each base's postures into the group's table. Inserting a range into a std::map keeps keys that are already present, which gives the precedence I want without further checks: the group's own postures first, then those of the nearest base, then those further away. The walk may meet a base that has already been completed itself. This does no harm, because that base's table already holds its own inherited entries under the same precedence, and the later steps of the walk then add nothing new.

A circular chain would make that walk endless, so I keep the set of group names visited, starting with the group itself. With a extending b and b extending a, the walk from a reaches b, then reaches a again and throws "The bounds group extends itself: a". The message names the group that is met twice rather than the one the walk started from. A group outside the circle can lead into it, and blaming that group would be wrong. A group that names itself is caught at the first step. A base that no "group" child defines throws "No such bounds group: " followed by the name, in the same manner as the error for an unknown bounds type. An empty attribute value falls under the same rule unless a group really has an empty name.

Repeated group names need a decision, because their postures merge into one table. For a repeated posture the first one wins, so I treat the base the same way: the first "extends" found under a group name counts and a later one has no effect. A base given only on the second mention is still honoured, since the first mention recorded none.

Reading, recording and inheriting together are too much to leave inline, so the group part becomes its own function that returns the finished table, and load_bounds just calls it. The call stays at the position of the old loop, after the bounds are read, so a file with mistakes in both parts still reports the bounds mistake first. The tools and the world code call load_bounds with the bounds element alone, and that signature does not change. Without the attribute no base is recorded, the walk ends before its first step, and the tables come out as they do today.

A test should pin down the human and guard example through the index lookup, once with the base before the extending group and once after it. It should also cover a chain of three groups where the middle one overrides a posture, a repeated group with two different bases, and the exact messages for an unknown base, for a group naming itself, and for a circle entered from outside. The existing cases without the attribute should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the bounds manager from the definitions element. Each "bound" child becomes a shape
  * through the reader registered for its type attribute. Shapes, names and nav flags are filled in
  * step, so the n-th bound has index n everywhere. The "group" children give group to posture to
- * bounds-name tables, with the names left unresolved.
+ * bounds-name tables, with the bounds names left unresolved. A group may name another group in an
+ * optional "extends" attribute and then takes over the postures it does not give itself.
  */
 #include "engine/defs/bounds_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,53 @@
   return readers;
 }
 
+using GroupBases = std::map<std::string, std::string>; // group -> the group it extends
+
+// Adds to each group the postures of the groups it extends, directly or through others.
+void inherit_postures(BoundsManager::BoundsGroups& groups, const GroupBases& bases) {
+  for (auto& [name, postures] : groups) {
+    std::set<std::string> visited = {name};
+    for (auto link = bases.find(name); link != bases.end(); link = bases.find(link->second)) {
+      const std::string& base = link->second;
+      // The group met twice is part of the circle; the one the walk started from need not be.
+      if (!visited.insert(base).second) throw Exception("The bounds group extends itself: " + base);
+      const auto inherited = groups.find(base);
+      if (inherited == groups.end()) throw Exception("No such bounds group: " + base);
+      // insert keeps the postures already there, so the group itself and then the nearest base win.
+      postures.insert(inherited->second.begin(), inherited->second.end());
+    }
+  }
+}
+
+// The posture tables of the "group" children, completed from the groups they extend.
+BoundsManager::BoundsGroups read_groups(const XMLElement& boundsElement) {
+  BoundsManager::BoundsGroups groups;
+  GroupBases bases;
+
+  for (const auto& group : boundsElement.find_children("group")) {
+    const std::string& groupName = group->attribute("name");
+    // operator[] creates the group on its first mention. A repeated group name thus merges its
+    // postures into one table, and a group without postures still exists.
+    auto& postures = groups[groupName];
+    // The first base given for a group name wins, as with its postures.
+    if (group->has_attribute("extends")) bases.emplace(groupName, group->attribute("extends"));
+    for (const auto& posture : group->find_children("posture")) {
+      const std::string& postureName = posture->attribute("name");
+      const std::string& boundsName = posture->attribute("bound");
+      postures.emplace(postureName, boundsName); // the first posture of a name wins
+    }
+  }
+
+  // Only now, so that a group can extend one that comes later in the file.
+  inherit_postures(groups, bases);
+  return groups;
+}
+
 } // namespace
 
 std::shared_ptr<BoundsManager> load_bounds(const XMLElement& boundsElement) {
   std::vector<std::shared_ptr<Bounds>> bounds;
   std::map<std::string, int> indices;
-  BoundsManager::BoundsGroups groups;
   std::vector<bool> navFlags;
 
   for (const auto& bound : boundsElement.find_children("bound")) {
@@ -71,16 +114,7 @@
     navFlags.push_back(nav == "true");
   }
 
-  for (const auto& group : boundsElement.find_children("group")) {
-    // operator[] creates the group on its first mention. A repeated group name thus merges its
-    // postures into one table, and a group without postures still exists.
-    auto& postures = groups[group->attribute("name")];
-    for (const auto& posture : group->find_children("posture")) {
-      const std::string& postureName = posture->attribute("name");
-      const std::string& boundsName = posture->attribute("bound");
-      postures.emplace(postureName, boundsName); // the first posture of a name wins
-    }
-  }
+  const BoundsManager::BoundsGroups groups = read_groups(boundsElement);
 
   return std::make_shared<BoundsManager>(bounds, groups, indices, navFlags);
 }
